The data file tests do not read a file that is already open, and they do not read the information block one item at a time, although the header offers both. A fault there would surface only indirectly, through whatever happens to land in a `WorkInfo` field. Please cover these entry points directly: the header from an open file, whole and cut short, including where the text block begins; items with their tag, length and value, including tags without a field and values longer than 1024 bytes; and a file that ends inside an item. The existing checks should stay as they are.

The two header tests, as they stand, call `read_data_header` with a path. The first checks the lengths and `info_offset`, and the second checks a 48-byte file whose missing bytes read as zero. The header also declares an overload that takes a `host::File` already open at its start, and a `text_offset` that adds `info_length` to `info_offset`. Neither is exercised in these tests, so a mistake in either would pass unnoticed here.

The same holds for `read_info_item`. The `ReadWorkInfo` fixture ends in a `WorkInfo`, which has a fixed set of fields. An item whose tag has no field leaves no trace there, and a long text is cut to the width of its field, so the test cannot tell how much of the value the item reader delivered. The contract of `InfoItem` is more precise: it gives the tag, the length and at most the first 1024 bytes of the value, with the rest passed over.

I want the tests to state that contract directly. Stretching the `WorkInfo` tests further would not do it, because the struct has already discarded what I need to look at. A separate fixture, `ReadInfoItem`, fits better. It holds a `TempDir` and a `host::File`, and its `open` function writes the bytes, opens them in binary mode and leaves the file at the first item.

Getting to the first item takes three steps: reading the header from the open file, seeking to `info_offset`, and reading the two bytes of the item count that precede the items. With the blocks of 100 and 20 bytes that `with_items` sets, the information block begins at 63 + 100 + 20 = 183 and the first item at 185. The helper takes the offset from the header and does not hard-code 183, so it also uses the open-file overload as a real reader would. Its assertions are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

For the whole header I keep the file `H.ORB` that the test already writes. Its lengths are 0x1234, 0x0201 and 0xBEEF, so `info_offset` is 5236 and `text_offset` must be 5236 + 48879 = 54115. Today only the first of these sums is checked. The open-file read then has to report 59 bytes and the same two offsets as the read by path. I set `got` back to 0 before it, because otherwise the 59 left by the first call would satisfy the check by itself.

The short file needs similar care. After the read by path, `h` already holds 100 for `block1_length` and 0 for `text_length`, so a second read that wrote nothing would still look right. I fill the header with 0x55 before reading through the open file. Then 48 bytes read, a first block of 100 and a text length of 0 can only come from that call.

The main item test walks a mixed list and compares each result with the `OrbItem` it was built from. The title "夜の街" is six Shift-JIS bytes and a NUL, so the item must report tag 2, length 7 and all seven bytes, because the NUL is part of the stored value. Tag 15 must come back with its value even though `WorkInfo` has no place for it. An item with no bytes must give length 0 and an empty value, and must not end the walk.

The longer values have lengths of 1000, 1024, 1025, 3000, 5500 and again 1000 bytes, each filled with its own letter. The value of 1024 bytes must arrive whole. The one of 1025 must report length 1025 but show 1024 bytes, which is how a caller can tell that it was cut. The differing letters matter: if the remainder of a long value were not passed over, the next tag would be read from filler bytes and the comparison would fail at once.

These values also make the information block larger than the 4096-byte read buffer of `host::File`, so at least one of them probably crosses the end of the buffer and goes through `spill`. I do not assert which one, since that depends on how the buffer is refilled and is not part of the contract. After the last item the file ends, and one further call must return false.

The last test cuts the file inside its final item. That item is "cut" with its NUL, four bytes of value after four bytes of tag and length, so leaving off one to eight bytes covers every cut from a missing NUL to a missing item. In each case the first item must still read as "whole" with its NUL, and the second call must return false. I do not check the contents of `item` after a false result, because the header calls it unusable then.

@@ -12,6 +12,7 @@
 #include "tests/support/support.hh"
 #include "tools/orbwriter.hh"
 
+using menu::InfoItem;
 using menu::WorkInfo;
 using orbgen::number_item;
 using orbgen::OrbDescription;
@@ -50,6 +51,23 @@
   }
   TempDir dir;
   WorkInfo info;
+};
+
+// An open file left at its first item, for reading the information block item by item.
+class ReadInfoItem : public ::testing::Test {
+ protected:
+  void open(const std::string& bytes) {
+    dir.write("I.ORB", bytes);
+    file = host::File::open(dir.file("I.ORB"), "rb");
+    ASSERT_TRUE(file.is_open());
+    menu::DataHeader h;
+    ASSERT_EQ(menu::read_data_header(file, h), 0);
+    ASSERT_TRUE(file.seek(h.info_offset()));
+    char count[2];  // the item count stands before the items
+    ASSERT_EQ(file.read(count, sizeof count), 2u);
+  }
+  TempDir dir;
+  host::File file;
 };
 
 }  // namespace
@@ -71,6 +89,15 @@
   EXPECT_EQ(h.info_length(), 0xBEEF);
   EXPECT_EQ(h.text_length(), 3);
   EXPECT_EQ(h.info_offset(), 63u + 0x1234 + 0x0201);
+  EXPECT_EQ(h.text_offset(), 63u + 0x1234 + 0x0201 + 0xBEEF);
+  // A file already open gives the same header.
+  host::File file = host::File::open(dir.file("H.ORB"), "rb");
+  menu::DataHeader from_open;
+  got = 0;
+  ASSERT_EQ(menu::read_data_header(file, from_open, &got), 0);
+  EXPECT_EQ(got, 59u);
+  EXPECT_EQ(from_open.info_offset(), h.info_offset());
+  EXPECT_EQ(from_open.text_offset(), h.text_offset());
 }
 
 TEST(ReadDataHeader, MissingFileAndShortFile) {
@@ -85,6 +112,14 @@
   EXPECT_EQ(got, 48u);
   EXPECT_EQ(h.block1_length(), 100);
   EXPECT_EQ(h.info_length() >> 8, 0);  // the high byte is past the end
+  EXPECT_EQ(h.text_length(), 0);
+  // The same from the open file, into a header that starts dirty.
+  host::File file = host::File::open(dir.file("S.ORB"), "rb");
+  std::memset(&h, 0x55, sizeof h);
+  got = 0;
+  ASSERT_EQ(menu::read_data_header(file, h, &got), 0);
+  EXPECT_EQ(got, 48u);
+  EXPECT_EQ(h.block1_length(), 100);
   EXPECT_EQ(h.text_length(), 0);
 }
 
@@ -197,6 +232,42 @@
     EXPECT_TRUE(p || info.producer[0] == '\0');
     EXPECT_TRUE((!g || t) && (!m || g) && (!p || m));
     EXPECT_EQ(p, n == full.size());
+  }
+}
+
+TEST_F(ReadInfoItem, GivesEveryItemWithTheStartOfItsValue) {
+  OrbDescription desc = with_items({
+      text_item(2, "夜の街"),
+      text_item(15, "fifteen"),  // WorkInfo has no field for it
+      raw_item(30, ""),
+  });
+  // Lengths about the 1024 bytes a value holds, together longer than the file's buffer.
+  char letter = 'a';
+  for (size_t size : {1000, 1024, 1025, 3000, 5500, 1000})
+    desc.items.push_back(raw_item(11, std::string(size, letter++)));
+  ASSERT_NO_FATAL_FAILURE(open(orbgen::build_orb(desc)));
+  InfoItem item;
+  for (const OrbItem& stored : desc.items) {
+    SCOPED_TRACE(stored.value.size());
+    ASSERT_TRUE(menu::read_info_item(file, item));
+    EXPECT_EQ(item.tag, stored.tag);
+    EXPECT_EQ(item.length, stored.value.size());
+    EXPECT_EQ(item.value, stored.value.substr(0, 1024));
+  }
+  EXPECT_FALSE(menu::read_info_item(file, item));  // the file ends after the last item
+}
+
+TEST_F(ReadInfoItem, FalseWhenTheFileEndsInsideTheItem) {
+  const std::string full =
+      orbgen::build_orb(with_items({text_item(2, "whole"), text_item(30, "cut")}));
+  // The last item takes eight bytes: its tag, its length, and "cut" with its NUL.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(open(full.substr(0, full.size() - missing)));
+    InfoItem item;
+    ASSERT_TRUE(menu::read_info_item(file, item));
+    EXPECT_EQ(item.value, "whole\0"s);
+    EXPECT_FALSE(menu::read_info_item(file, item));
   }
 }
 
